Formatting into a fixed 16-bit buffer produces wrong text when the format, or one of the parameters, is a view of that same buffer. The output overwrites the old characters while they are still being read, so putting a prefix in front of the current text repeats the prefix and loses the text. The owning Ucs2 string already allows this. StaticUcs2 and EmbeddedUcs2 should give the same text in that situation, still dropping whatever passes the capacity. Results where nothing overlaps must stay as they are, and short output should still need no heap allocation.

The weakness is in formatInto. It constructs a TextDetail::BoundedOutput<u16> directly over the caller's buffer and hands it to print, so each piece of output lands in the destination as soon as it is produced. The format and the parameters are only views or pointers, so any of them that refers to that destination is read after some of it may already have been overwritten.

The comment at the top of the file admits the difference between the two kinds of text: Ucs2 collects the output before it replaces its buffer, while StaticUcs2 writes in place. A caller who moves from the owning string to a fixed buffer therefore loses a property without any signal. The call compiles, nothing fails, and the characters are simply wrong.

A small case shows it. Take a StaticUcs2 with capacity 8 that holds "ab", and call format(u"No%n", text) with the text itself as the parameter. Today "No" goes to units 0 and 1, which are exactly where "ab" was. The parameter still has its old pointer and its length of 2, because m_length is assigned only after formatInto returns. It therefore reads "No", and the result is "NoNo" instead of "Noab".

The fault is easy to miss because some orders happen to work. With the format u"%n!" the parameter is copied onto its own position before anything else is written, so the same text gives "ab!" as expected. Whether a self-reference works depends on what precedes it in the format. That is a poor rule for translated strings, where word order changes with the language.

I want the output kept away from the destination until print has finished, and copied over only then. A small OutputStream, DetachedOutput, does this: it applies the capacity while it gathers, and its copyTo stores the whole units in the caller's buffer and returns their count. In the example, "No" goes to separate storage, the parameter still finds "ab" in the buffer, and the four units "Noab" are copied at the end.

Detecting the overlap and gathering only then looks cheaper, but it is not practical. A FormatParameter_Ucs2 holds an untyped value pointer and print functions, so formatInto cannot tell which characters a parameter will read. A formatter record such as fucs2 would hide the buffer one level further down. Gathering every time is simpler, and it is right whatever the parameter turns out to be.

The obvious existing tool is TextDetail::GrowingOutput, which serves the owning string. I do not use it here for two reasons. Its takeCopy always allocates an array, which is wasteful for the short labels that fixed buffers are meant for. It also has no limit, so a very long parameter would be gathered in full only to be cut down to a few units afterwards.

WidenedFormat already has the storage policy I need, with 1024 units inline and the heap for anything longer. I would rather not write that out a second time, so I move it into a class of its own, UnitScratch, and let both WidenedFormat and DetachedOutput hold one. Its reserve returns the start of the storage, and it leaves the storage alone when the request fits, so a format of exactly 1024 characters still stays inline.

WidenedFormat then needs no destructor, since UnitScratch frees its own heap block. The deleted copy operations stay, because m_view still points into the object. A null format still gives a null view, as the expression that chooses between target and nullptr does not change.

For the output I do not reserve the full capacity up front. A caller may own a large buffer and print three digits into it, and that should not cost an allocation. DetachedOutput stays in the inline units until a write would pass them, and only then reserves the caller's capacity in a single step, carrying over the bytes gathered so far. With a capacity of 2000, an output of 1500 units allocates once, and an output of 20 units does not allocate at all.

The limit has to behave exactly as before. writeSafe works out the room left from the capacity and the bytes already written, shortens the write to that room and ignores it when nothing remains. With capacity 4, the text "ab" and the format u"No%n!" give "Noab", and the exclamation mark is dropped. A capacity of zero or less leaves no room, and copyTo skips the memcpy when there are no whole units, so an empty StaticUcs2 with a null buffer is safe. An odd trailing byte is left out of the count, because copyTo divides the byte count by the unit size.

The cost is one more copy of at most capacity units, plus about 2 KB of stack for the inline storage. With an 8-bit format the widened copy of the format is probably alive at the same time, which makes it about 4 KB. That seems acceptable for GUI text, though it should be kept in mind if formatting is ever called from a thread with a very small stack. One visible difference remains: the destination keeps its old characters until the whole output is ready, which is exactly what is wanted.

No signature changes, so callers such as the rank label that formats u"%n." with a number compile as before and get the same text. EmbeddedUcs2 reaches this code through Ucs2Detail::formatBounded, so it should gain the same guarantee without any change to its header. I correct the comment at the top of the file and state the rule at StaticUcs2::format and at formatBounded, because a later optimisation could otherwise bring the in-place write back.

Tests should pin the "Noab" case for both StaticUcs2 and EmbeddedUcs2, the same case cut at capacity 4, and a format that is itself a view of the destination. A further test should use a capacity above 1024 with an output that crosses 1024 units in the middle of a write, since that is where the gathered bytes move to the heap. A plain number formatted into a fresh buffer should confirm that the ordinary result and length are unchanged.

@@ -2,9 +2,9 @@
  * Implements 16-bit text: comparing, number parsing, upper-casing, copying, decoding from UTF-8
  * and formatting. Ucs2 adds ownership of a heap buffer to the pointer and length of PureUcs2,
  * while StaticUcs2 fills a buffer of fixed capacity. The format overloads gather pointers to their
- * parameters and end in print; Ucs2 collects the output before it replaces its buffer, and
- * StaticUcs2 writes in place and drops what does not fit. Lengths are carried explicitly, and a
- * null text is distinct from an empty one.
+ * parameters and end in print. Both types collect the output before they change their buffer, so
+ * the format or a parameter may be a view of the text being set; StaticUcs2 drops what does not
+ * fit. Lengths are carried explicitly, and a null text is distinct from an empty one.
  */
 #include "qe/Ucs2.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 using TextDetail::clampedLength;
+
+// Temporary storage for 16-bit units: 1024 inline, the heap beyond.
+class UnitScratch {
+public:
+    UnitScratch() = default;
+    ~UnitScratch() { delete[] m_heap; }
+    UnitScratch(const UnitScratch&) = delete;
+    UnitScratch& operator=(const UnitScratch&) = delete;
+
+    u16* data() { return m_heap ? m_heap : m_inline; }
+    s32 capacity() const { return m_capacity; }
+
+    // Makes room for `units` units, keeping the first `usedBytes` bytes, and returns the start of
+    // the storage, which moves when it has to grow.
+    u16* reserve(s32 units, s32 usedBytes)
+    {
+        if (units > m_capacity) {
+            u16* fresh = new u16[static_cast<size_t>(units)];
+            if (usedBytes > 0)
+                std::memcpy(fresh, data(), static_cast<size_t>(usedBytes));
+            delete[] m_heap;
+            m_heap = fresh;
+            m_capacity = units;
+        }
+        return data();
+    }
+
+private:
+    static constexpr s32 inlineUnits = 1024;
+
+    u16 m_inline[inlineUnits];
+    u16* m_heap = nullptr;
+    s32 m_capacity = inlineUnits;
+};
 
 // An ASCII format widened byte by byte (sign-extended, not decoded): 1024
 // characters inline, the heap beyond.
@@ -30,35 +64,73 @@
     explicit WidenedFormat(PureString text)
     {
         const s32 length = text.data() ? clampedLength(text.length()) : 0;
-        u16* target = m_inline;
         // Exactly 1024 characters still fit inline, as no terminator is stored.
-        if (length > static_cast<s32>(sizeof(m_inline) / sizeof(m_inline[0]))) {
-            m_heap = new u16[static_cast<size_t>(length)];
-            target = m_heap;
-        }
+        u16* target = m_units.reserve(length, 0);
         // A null format stays a null view. Otherwise the view points into this object, which is
         // why copying is deleted: a copy's view would still refer to the original's buffer.
         m_view = PureUcs2(text.data() ? target : nullptr, Ucs2Detail::widenBounded(target, length, text));
     }
-    ~WidenedFormat() { delete[] m_heap; }
     WidenedFormat(const WidenedFormat&) = delete;
     WidenedFormat& operator=(const WidenedFormat&) = delete;
 
     PureUcs2 view() const { return m_view; }
 
 private:
-    u16 m_inline[1024];
-    u16* m_heap = nullptr;
+    UnitScratch m_units;
     PureUcs2 m_view;
 };
 
-// Formats straight into the caller's buffer and returns the number of whole units stored, at most
-// capacity.
+// Print output meant for a fixed buffer of `capacity` units, gathered apart from that buffer until
+// it is complete; what passes the capacity is dropped.
+class DetachedOutput : public OutputStream {
+public:
+    explicit DetachedOutput(s32 capacity) : m_capacity(clampedLength(capacity)) {}
+    void close() override {}
+    int writeRaw(void const* p, int n) override
+    {
+        const s32 before = m_written;
+        writeSafe(p, n);
+        return m_written - before;
+    }
+    void writeSafe(void const* p, int n) override
+    {
+        const s32 room = m_capacity * unitBytes - m_written;
+        if (n > room)
+            n = room;
+        if (n <= 0)
+            return;
+        // Only output that outgrows the inline units pays for the heap, and then only once.
+        if (m_written + n > m_units.capacity() * unitBytes)
+            m_units.reserve(m_capacity, m_written);
+        std::memcpy(reinterpret_cast<char*>(m_units.data()) + m_written, p, static_cast<size_t>(n));
+        m_written += n;
+    }
+    int position() const override { return m_written; }
+
+    // Stores the whole units in `buffer`, which must hold the capacity, and returns their count.
+    s32 copyTo(u16* buffer)
+    {
+        const s32 units = m_written / unitBytes;
+        if (units > 0)
+            std::memcpy(buffer, m_units.data(), static_cast<size_t>(units) * sizeof(u16));
+        return units;
+    }
+
+private:
+    static constexpr s32 unitBytes = static_cast<s32>(sizeof(u16));
+
+    UnitScratch m_units;
+    s32 m_capacity;
+    s32 m_written = 0;
+};
+
+// Formats into the caller's buffer and returns the number of whole units stored, at most capacity.
+// The buffer is left alone until print is done, since the format or a parameter may be a view of it.
 s32 formatInto(u16* buffer, s32 capacity, PureUcs2 fmt, s32 count, const FormatParameter_Ucs2* const* parameters)
 {
-    TextDetail::BoundedOutput<u16> out(buffer, capacity);
+    DetachedOutput out(capacity);
     print(out, fmt, count, parameters);
-    return out.units();
+    return out.copyTo(buffer);
 }
 
 } // namespace
@@ -257,6 +329,7 @@
 
 void StaticUcs2::format(PureUcs2 fmt, const FormatParameter_Ucs2& a)
 {
+    // The parameter may be this very text: characters and length both change only after printing.
     const FormatParameter_Ucs2* p[] = {&a};
     m_length = formatInto(data(), m_capacity, fmt, 1, p);
 }
@@ -341,6 +414,7 @@
     return n;
 }
 
+// A parameter may be a view of `buffer`, as the output is copied there only once it is complete.
 s32 formatBounded(u16* buffer, s32 capacity, PureString fmt, s32 count,
                   const FormatParameter_Ucs2* const* parameters)
 {
